A `PID` exposes its history and saved state as attributes such as `_et1`, `_OP1` and `_OP_save`, but a `PIDBank` has none of them. Anyone inspecting or adjusting that state in a large bank has to copy lanes out as `PID` objects and put them back one by one.

Give `PIDBank` the same twelve attributes. Reading one should return an array with a value per lane, or raise the usual AttributeError naming the lanes where it does not exist yet. Assigning should accept one number or n values and make that attribute exist in every lane. Deleting one should be refused with an AttributeError.

`def_pid_bank` builds the bank's type from an init slot and a method table, on top of what `bank_slots` supplies. No slot there describes an attribute for the numbers in `Field`. The saved numbers can be read together through `bank_get_saved`, which returns a dict of arrays, but the five history numbers have no direct access for the whole bank. The remaining route is `bank[i]`, which returns a new `PID`, so a change to that copy reaches the bank only when it is assigned back.

The data is already in a suitable form. `bank_get_saved` ends by calling `p.core.numbers(k)` for each saved number and wrapping the result with `lane_array`, and the core accepts any `PidBank::Number` there. Its `set_numbers` is the matching writer: it brings pending saved values up to date first, and it maintains its own shortcuts for the feed-forward and the derivative increment. The bank therefore only lacks a Python-facing layer.

That layer needs to turn a `Field` into a `PidBank::Number`. `Number` lists `et1`, `et2`, `OP1`, `FF1`, `dOPD1` and then `OP` to `dFF`, which is the order of `Field`, so adding the field's value to `PidBank::et1` is enough. A second lookup table would be one more list to keep in step. The offset does make the enumerator order matter in one more place, so the comment at the top of `Field` has to name it. A static assertion at `OP_save` and `dFF_save` checks the start and the end of the saved group at compile time.

I prefer a `Py_tp_getset` slot to a new pair of methods. The attributes keep the names that `PID` users already know, so no new public name is needed, and the slot sits beside the existing init and method slots. The getters and setters can then follow the pattern `bank_item` and `bank_set_item` use: `guard` or `guard_int` around the body, `self_of` to check the instance, and `Busy` while a value is being converted. The table has to be static, because the type's descriptors keep pointing into it after the module is initialised.

Reading has to respect presence lane by lane. The core stores a number for each field from the start, so returning the array unconditionally would show zeros for history that has never been initialised. `require_lanes` already turns a per-lane check into the AttributeError that names the lanes, and `first_missing` with a one-element list is exactly that check. A mixed bank therefore fails the whole read instead of returning an array in which some values mean nothing.

Take a bank of two lanes after `run(0, 50.0, [40.0, 45.0], 30.0)`. Both lanes track, so their previous errors are 10 and 5. Today `bank._et1` is an AttributeError because the type has no such attribute. With the new slot it returns `array([10., 5.])`. On a bank of three lanes where only lane 1 has run, the same read still raises AttributeError, but the error now names lanes 0 and 2.

For assignment, `LaneValues` gives the same broadcasting as the bank's other arguments. On a fresh bank of three lanes, `bank._OP1 = 40.0` stores 40 in each lane and sets bit 2 of each mask, so `_OP1` becomes readable while `_et1` stays missing. Assigning `[1.0, 2.0]` to that bank is refused as a shape that does not broadcast. Conversion finishes before `set_numbers` is called, so a refused value changes neither the numbers nor the masks.

Converting a value can run Python code, and that code must not start the bank over with another lane count. That is why the setter takes `Busy` before it builds the `LaneValues`. Python also calls a setter with a null value for `del`, so that case needs its own branch. I raise AttributeError there, since this is an attribute and not a lane, and the message carries the field's name.

The setter leaves `core.ini` alone. A lane that has not taken its first sample therefore still initialises its history on its first `run`, even if someone has assigned `_et1` beforehand, whereas `PID_Auto` uses the assigned numbers. Clearing the flag implicitly would be a surprising side effect of storing one number, so I keep the two separate. The pickled layout needs no change, because the numbers and masks it stores are the same ones.

Tests should compare each of the twelve attributes with the same attribute of `bank[i]` after a few automatic steps, including steps with a constant feed-forward, where the core postpones some of its writes. They should also assign one number and n values, and check that only the assigned attribute becomes present. A mixed bank should name the right lanes, a wrong shape should leave the old values in place, and `del` should raise AttributeError. Finally, a bank and separate `PID` objects given the same assigned history should produce identical `PID_Auto` outputs.

@@ -28,9 +28,9 @@
 // for the saved state, _setInnerSaveState); until then reading one is an
 // AttributeError. One bit per field, in declaration order.
 enum Field : unsigned {
-    // The enumerator order is shared with field_names, the address table in PyPID::slot and the
-    // pickled state, so all four must change together. History fields come first because
-    // history_bits is every bit below OP_save.
+    // The enumerator order is shared with field_names, the address table in PyPID::slot, the
+    // pickled state and PidBank::Number from et1 on (number_of), so all five must change together.
+    // History fields come first because history_bits is every bit below OP_save.
     et1,
     et2,
     OP1,
@@ -414,6 +414,14 @@
 constexpr std::size_t n_bank_numbers = std::size(bank_numbers);
 static_assert(n_bank_numbers == korvel::PidBank::n_numbers);
 
+// The bank's number behind a history or saved-state field: PidBank::Number
+// lists them from et1 on, in Field order.
+constexpr korvel::PidBank::Number number_of(Field f) noexcept {
+    return static_cast<korvel::PidBank::Number>(korvel::PidBank::et1 + static_cast<unsigned>(f));
+}
+static_assert(number_of(OP_save) == korvel::PidBank::OP &&
+              number_of(dFF_save) == korvel::PidBank::dFF);
+
 // The saved numbers, in the order of _setInnerSaveState's arguments.
 constexpr korvel::PidBank::Number saved_numbers[] = {
     korvel::PidBank::OP,    korvel::PidBank::OPcal, korvel::PidBank::dOP, korvel::PidBank::dOP_P,
@@ -437,10 +445,51 @@
     return d;
 }
 
+// One history or saved-state field of every lane, under the name a PID gives
+// it. Reading fails while some lane lacks the field, naming those lanes.
+template <Field F> PyObject* bank_get_field(PyObject* self, void*) noexcept {
+    return guard([&] {
+        PyPIDBank* p = self_of<PyPIDBank>(self);
+        if (!p) raise();
+        require_lanes(*p, self, [&](std::size_t i) { return first_missing(p->present[i], {F}); });
+        return lane_array(p->core.numbers(number_of(F))).release().ptr();
+    });
+}
+
+// Assigning takes a number or n values and creates the field in every lane.
+template <Field F> int bank_set_field(PyObject* self, PyObject* value, void*) noexcept {
+    return guard_int([&] {
+        // Python deletes an attribute by setting it to no value.
+        if (!value)
+            raise_format(PyExc_AttributeError, "attribute '%s' of a PIDBank cannot be deleted",
+                         field_names[F]);
+        PyPIDBank* p = self_of<PyPIDBank>(self);
+        if (!p) raise();
+        // The conversion may run Python code, which must not start the bank over.
+        Busy<PyPIDBank> busy(*p);
+        const LaneValues v(value, p->core.size(), field_names[F]);
+        p->core.set_numbers(number_of(F), v.lanes());
+        for (auto& bits : p->present)
+            bits |= 1u << F;
+        return 0;
+    });
+}
+
+// The attribute table of the fields, one entry per index from 0 to n_fields - 1
+// and the end mark. It is static because the type keeps pointing into it.
+template <unsigned... I> PyGetSetDef* bank_fields(std::integer_sequence<unsigned, I...>) {
+    static PyGetSetDef defs[] = {
+        {field_names[I], bank_get_field<static_cast<Field>(I)>,
+         bank_set_field<static_cast<Field>(I)>, nullptr, nullptr}...,
+        {nullptr, nullptr, nullptr, nullptr, nullptr}};
+    return defs;
+}
+
 void def_pid_bank(nb::module_& m) {
     namespace doc = korvel::docstrings::loopctl;
     const auto slots = bank_slots<PyPIDBank>({
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_bank_init, bank_init>)},
+        {Py_tp_getset, bank_fields(std::make_integer_sequence<unsigned, n_fields>{})},
         {Py_tp_methods,
          methods({
              method<PyPIDBank, sig_bank_run, bank_run>(doc::bank_run),
@@ -455,7 +504,7 @@
              method<PyPIDBank, sig_form, pid_form_any<PyPIDBank>>(doc::getPIDForm),
          })},
     });
-    // The class gets slots from bank_slots in addition to init and the methods.
+    // The class gets slots from bank_slots in addition to init, the state fields and the methods.
     nb::class_<PyPIDBank> cls(m, "PIDBank", nb::type_slots(slots.data()),
                               sig_bank_init.class_doc("PIDBank", doc::PIDBank));
     // State: the lane count, then as bytes the first-call flags, the presence
